When the map is zoomed out below 100 percent, the last target column or row that the picture reaches can stay unfilled, although source pixels land there by the arithmetic the markers use. The map then loses its right or bottom edge, and a very small picture may vanish entirely. That last column or row should show the picture's last pixels. Target pixels beyond the picture must stay untouched.

SourceIndices asks SourceIndex for one source pixel per target position and stops at the first result that is not below SourceSize. SourceIndex knows nothing of the source's size: its formula returns the last pixel that would fold onto the position if the source went on forever. Below 100 percent several source pixels share one target position. If the source ends in the middle of such a group, the computed index lies past the end although earlier pixels of the group exist. The loop then breaks and the position keeps -1, which the function's comment defines as beyond the source's end.

Take Zoom 50, Offset 0 and a SourceSize of 3. Position 0 gives index 1. Position 1 gives (200 + 49) / 50 - 1 = 3, which is not below 3, so the entry stays -1. Yet source pixel 2 lands on trunc(2 * 50 / 100) = 1, and the header promises exactly that placement for ScaleInto. With a SourceSize of 1, even position 0 gives index 1, so the table holds no valid entry at all.

Clamping every index to SourceSize - 1 would be wrong, because the last pixel would then be smeared over all target positions beyond the source, which the header says are left as they are. Making SourceIndex return the first pixel of a group would also cover the edge, but it would change which pixel is shown at every other zoomed-out position that several source pixels share. I prefer to keep SourceIndex and decide only at the end of the source: if its result is too large, I compute the first source pixel that lands on this position or a later one. When that pixel still exists, the position belongs to the source and gets SourceSize - 1. Otherwise the loop breaks as it does today.

The second check must apply only when the first index has already passed the end. At Zoom 200 with a SourceSize of 2, position 3 shows index 1, while the first pixel landing at 3 or later is (300 + 199) / 200 = 2. Breaking on that value alone would drop a valid column. At position 4 both values are 2, so the loop ends there, as it does now. At 100 percent and above, the index grows by at most one per position, so no zoomed-in result changes. In the Zoom 50 example, position 1 now gets index 2, and position 2 ends the loop because its first pixel would be 4. Both values only grow with t, so the -1 entries still sit only at the end of the table.

A test should scale a source of 3 by 3 pixels at Zoom 50 into a larger target. It should check that column 1 and row 1 show source pixel 2, and that column 2 and row 2 keep their previous colour. A source of a single pixel at Zoom 50 should fill exactly one target pixel. A case at Zoom 200 should pin that the picture still ends where it does today. The description at the top of the file should mention the edge rule too, since it explains how the index tables are built.

@@ -5,7 +5,8 @@
  * reduces the result to 8-bit palette indices or 32-bit pixels, the only two forms ConvertToGray's
  * palette path and ScaleInto handle. ScaleInto builds one source index table for the columns and
  * one for the rows with SourceIndices, then copies pixels through them, reusing the previous
- * target row whenever the same source row repeats.
+ * target row whenever the same source row repeats. Zoomed out, several source pixels share one
+ * target position; where the source ends inside such a group, its last pixel is shown.
  */
 #include "BitmapConvert.h"
 
@@ -161,16 +162,29 @@
     return ((T + 1) * 100 + Zoom - 1) / Zoom - 1;
 }
 
+// First source index that lands on target position T or after it: the smallest
+// p with trunc(p * Zoom / 100) >= T.
+inline int64_t FirstSourceIndex(int64_t T, int Zoom) {
+    // At Zoom 50 and T 1 this is (100 + 49) / 50 = 2: pixels 2 and 3 fold onto 1.
+    return (T * 100 + Zoom - 1) / Zoom;
+}
+
 // For each target position 0 .. Count-1, the source index, or -1 beyond the
-// source's end.
+// source's end. A position that only some pixels of a zoomed-out group reach
+// gets the source's last pixel.
 std::vector<int> SourceIndices(int Count, int Zoom, int Offset, int SourceSize) {
     std::vector<int> map(static_cast<size_t>(Count), -1);
     for (int t = 0; t < Count; ++t) {
-        const int64_t s = SourceIndex(int64_t(t) + Offset, Zoom);
-        // Indices only grow with t, so once one passes the source's end every later entry keeps
-        // -1.
-        if (s >= SourceSize)
-            break;
+        const int64_t target = int64_t(t) + Offset;
+        int64_t s = SourceIndex(target, Zoom);
+        if (s >= SourceSize) {
+            // Both indices only grow with t, so once no source pixel lands here or further on,
+            // every later entry keeps -1.
+            if (FirstSourceIndex(target, Zoom) >= SourceSize)
+                break;
+            // The source ends inside the group of pixels that fold onto this position.
+            s = SourceSize - 1;
+        }
         map[static_cast<size_t>(t)] = static_cast<int>(s);
     }
     return map;
